When the X-Plane plan fuzz target writes a route as a version 3 plan and reads it back, it compares only the number of points and their identifiers. A version 3 writer that swaps a navaid's type or shifts a coordinate would therefore pass. The version 3 round trip should also require the same positions and the same kinds, except where cutting identifiers to six characters changes whether a point is named like one of the airports. It should also confirm that the plan brings back no airway, no runway and no airport elevation, since version 3 carries none of them.

The target writes each accepted route twice. The version 11/12 plan goes through `RequireSameRoute` with `XPlaneKind` and `XPlaneAirway`, so its identifiers, kinds, positions and airways are all compared. The version 3 plan gets much less. After `CheckPlanRead`, the present lines require the same `Count()` and then loop over the rows, comparing each `id` with `SixCharacterId(waypoints[i])`. Nothing else about a version 3 row is compared with the route it was written from.

This matters because `WriteXPlaneFms` is a separate writer with its own row layout, and a version 3 row is mostly a type code and two coordinates. Suppose a route runs from LSZH over a VOR named ZUE to LSGG, and the version 3 writer gave ZUE the type code of a fix. The plan reads back with three points named LSZH, ZUE and LSGG, so today every check passes. With the new check, `XPlaneKind` expects `kVor` for row 1, the row read back says `kIntersection`, and the input is kept as a crash under "version 3: another kind". A latitude written with the wrong sign slips past the identifier comparison in the same way, and the position comparison catches it.

The tempting shortcut is to reuse `RequireSameRoute` on a route whose identifiers are already cut, with no airway function. I decide against it because of the kinds. `XPlaneKind` depends on names: a point named like the departure or the destination counts as an airport. Feeding it cut identifiers would silently assume that the writer compares names after the cut, while feeding it whole identifiers assumes the opposite. I do not want the target to settle that question by accident, and a failure that comes from my assumption would only be noise.

So I compare row by row and set apart the one ambiguous case. `CutChangesAirportName` works out whether a row is named like either airport by its whole identifier, and again by its six-character one, and returns true when the two answers differ. For such a row the kind is not judged, but its identifier, position and airway still are. Take a departure ABCDEFH and an en-route fix ABCDEFG. The whole names differ, yet both are cut to ABCDEF, so the function returns true and either kind is accepted. For ZUE between LSZH and LSGG both answers are no, so the function returns false and the kind must match.

Comparing the two answers, instead of looking only for names that become equal, also covers the reverse. `SixCharacterId` gives a point named from its position a five-character form instead of a plain cut, so two equal whole names could in principle be written differently. The end rows are never exempt: each is equal to itself both whole and cut, so the first and last points must always come back as airports.

The position check uses plain equality on `Position`, which counts hundredths of an arc-second. Both X-Plane writers are documented as writing decimal positions, and the version 11/12 round trip already demands that they survive. The version 3 writer probably formats coordinates with the same precision. That is the assumption most worth confirming by running the existing corpus, because a writer with fewer decimals would trip this check at once. I prefer that to a tolerance, which would hide exactly the kind of drift I want to see.

The remaining checks follow from what version 3 cannot hold. Its rows have a type, an identifier, an altitude and two coordinates, so there is no place for an airway, and the header has no departure runway line. The writer puts altitude 0 on every row, and the reader treats a 0 in version 3 as leaving the elevation to the airport list. The target passes `kNoAirports`, an empty database, so both header elevations must come back as 0. I leave the cruise altitude alone, because whether all-zero rows give 0 or the default is not something this target should decide.

In the entry function, the version 3 part shrinks to a single call beside the version 11/12 one, so both round trips read alike. The existing messages for a plan that does not read back and for another identifier keep their wording. The opening comment has to describe the wider promise, including the exempted kinds. The comment above `XPlaneAirway` should name the 11/12 plan, since it is the one that carries airways.

The fuzz target is itself the test here, so what needs pinning down is in its inputs. Useful seeds are a plan with an en-route VOR and an NDB, one with southern and western coordinates, and one with an en-route point whose first six characters match an airport's. The first two should pass with their kinds and positions compared, and the third should pass whichever kind the writer chooses.

@@ -5,7 +5,10 @@
 // again as an X-Plane 11/12 plan and read back: the same identifiers, kinds,
 // positions and airways (their blanks dropped, as the writer drops them; the
 // last leg's is lost to "ADES") come back. Written as a version 3 plan it
-// reads back with the identifiers cut to six characters, as that plan holds them.
+// reads back with the identifiers cut to six characters, as that plan holds
+// them, and with the same positions and kinds (save a kind that the cut may
+// change, see CutChangesAirportName). That plan holds no airway, no runway and
+// no elevation, so none comes back.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +26,9 @@
 
 namespace {
 
+using korvanta::PlanRoute;
 using korvanta::RouteHeader;
+using korvanta::Waypoint;
 using korvanta::WaypointTable;
 
 korvanta::WaypointKind XPlaneKind(const RouteHeader& header, const WaypointTable& waypoints,
@@ -31,7 +36,20 @@
   return korvanta::fuzz::WrittenKind(header, waypoints, i, korvanta::WaypointKind::kIntersection);
 }
 
-// The plan names the airway by which a point is reached, without its blanks;
+// Whether the cut to six characters changes if point `i` is named like one of
+// the airports. A point so named is written as an airport, so the kind of such
+// a point depends on which of its names is compared.
+bool CutChangesAirportName(const WaypointTable& waypoints, std::size_t i) {
+  const Waypoint& row = waypoints[i];
+  const Waypoint& first = waypoints[0];
+  const Waypoint& last = waypoints[waypoints.Count() - 1];
+  const std::string id = korvanta::SixCharacterId(row);
+  const bool whole = row.id == first.id || row.id == last.id;
+  const bool cut = id == korvanta::SixCharacterId(first) || id == korvanta::SixCharacterId(last);
+  return whole != cut;
+}
+
+// The 11/12 plan names the airway by which a point is reached, without its blanks;
 // the destination is reached by "ADES", so the last leg's airway is lost.
 std::string XPlaneAirway(const WaypointTable& waypoints, std::size_t i) {
   if (i + 2 >= waypoints.Count())
@@ -45,6 +63,29 @@
       return false;
   }
   return true;
+}
+
+// Requires the version 3 plan read back to hold what such a plan carries of the
+// route. Its rows have no airway, its header no runway, and its altitudes are
+// all 0, which leaves the elevations to the airport list: here an empty one.
+void RequireSameVersion3Route(const PlanRoute& route, const korvanta::PlanReadResult& read_back) {
+  using korvanta::fuzz::Require;
+  const WaypointTable& waypoints = route.waypoints;
+  const PlanRoute* again = korvanta::fuzz::CheckPlanRead(read_back);
+  Require(again != nullptr && again->waypoints.Count() == waypoints.Count(),
+          "version 3: the plan does not read back");
+  for (std::size_t i = 0; i < waypoints.Count(); ++i) {
+    const Waypoint& row = again->waypoints[i];
+    Require(row.id == korvanta::SixCharacterId(waypoints[i]), "version 3: another identifier");
+    Require(row.position == waypoints[i].position, "version 3: another position");
+    Require(CutChangesAirportName(waypoints, i) ||
+                row.kind == XPlaneKind(route.header, waypoints, i),
+            "version 3: another kind");
+    Require(row.route.empty(), "version 3: an airway the plan does not hold");
+  }
+  Require(again->runway.empty(), "version 3: a runway the plan does not hold");
+  Require(again->header.departure_elevation == 0 && again->header.destination_elevation == 0,
+          "version 3: an elevation the plan does not hold");
 }
 
 }  // namespace
@@ -72,12 +113,6 @@
   korvanta::fuzz::RequireSameRoute(*route, korvanta::ReadXPlanePlan(plan, kNoAirports),
                                    {XPlaneKind, XPlaneAirway, false});
   const std::string version_3 = korvanta::WriteXPlaneFms(route->header, waypoints);
-  const korvanta::PlanReadResult read_back = korvanta::ReadXPlanePlan(version_3, kNoAirports);
-  const korvanta::PlanRoute* again = korvanta::fuzz::CheckPlanRead(read_back);
-  korvanta::fuzz::Require(again != nullptr && again->waypoints.Count() == waypoints.Count(),
-                          "version 3: the plan does not read back");
-  for (std::size_t i = 0; i < waypoints.Count(); ++i)
-    korvanta::fuzz::Require(again->waypoints[i].id == korvanta::SixCharacterId(waypoints[i]),
-                            "version 3: another identifier");
+  RequireSameVersion3Route(*route, korvanta::ReadXPlanePlan(version_3, kNoAirports));
   return 0;
 }
